WindowFromPoint always settles on the topmost visible top-level window whose frame holds the point, even when that window answers HTTRANSPARENT to WM_NCHITTEST there. Let such a window, a click-through overlay for example, leave the point to the top-level windows beneath it.

WindowFromPoint walks the desktop's children topmost first, and the first one that is visible and whose frame contains the point decides the result through DeepestChildAt. The top-level window itself is never asked. A drag image or overlay that answers HTTRANSPARENT to WM_NCHITTEST therefore still takes the point. This matters beyond direct callers, because input injection uses WindowFromPoint to choose its target when no window has the capture.

I send WM_NCHITTEST to each candidate that passes the visibility and frame tests, and I move on to the next window when the answer is HTTRANSPARENT. Checking WS_EX_TRANSPARENT instead would be cheaper, but that style says nothing about a particular point, whereas the message lets a window be solid in one part and transparent in another. A transparent top-level window is passed over together with its children, which is probably how DeepestChildAt treats a transparent child too. Disabled top-level windows remain candidates, as the present comment says.

The send runs foreign code inside the loop, and that code may create or destroy windows. Iterating over the live children vector would then be unsafe, so I copy the list first. I also look the window up again after the send, and if it is gone the search continues below it. The copy can run out of memory, so the body goes inside kernel::ExportBoundary, which turns a standard-library exception into a null result with a last error set.

Take an overlay with frame 0,0–200,200 above a main window with the same frame, and the point 50,50. Today the result is the overlay or one of its children. If the overlay answers HTTRANSPARENT, the new result comes from the main window. With no window beneath the overlay, the result changes from the overlay to null. Tests should pin down both cases, an overlay that answers HTCLIENT and still wins, and one that destroys itself during the hit test.

@@ -10,6 +10,7 @@
 #include "windows/WindowObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -235,14 +236,24 @@
 
 HWND WINAPI WindowFromPoint(POINT Point)
 {
-    // The order is topmost first, so the first frame that holds the point wins. Unlike a child in
-    // DeepestChildAt, a disabled top-level window is not skipped here.
-    for (HWND h : user::DesktopObject().children) {
-        const Window* w = user::FindWindowObject(h);
-        if (w && (w->style & WS_VISIBLE) && gdi::Contains(user::WindowRectOnScreen(*w), Point))
-            return DeepestChildAt(*w, Point);
-    }
-    return nullptr;
+    // The order is topmost first, so the first frame that holds the point wins, unless its window
+    // calls itself transparent there and leaves the point to the windows beneath it. Unlike a
+    // child in DeepestChildAt, a disabled top-level window is not skipped here.
+    return kernel::ExportBoundary(static_cast<HWND>(nullptr), [&]() -> HWND {
+        // The list is copied first: the hit test runs the window's own procedure, which may create
+        // or destroy windows. For the same reason the window is looked up again afterwards.
+        const std::vector<HWND> topLevel = user::DesktopObject().children;
+        for (HWND h : topLevel) {
+            const Window* w = user::FindWindowObject(h);
+            if (!w || !(w->style & WS_VISIBLE) || !gdi::Contains(user::WindowRectOnScreen(*w), Point))
+                continue;
+            if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(Point.x, Point.y)) == HTTRANSPARENT)
+                continue;
+            if (const Window* still = user::FindWindowObject(h))
+                return DeepestChildAt(*still, Point);
+        }
+        return nullptr;
+    });
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND hWndParent, POINT Point)
